When the build rejects the parameter table, the error does not say which row is wrong or what rule it breaks. Only the row order is checked. The table also compiles with an empty or repeated key, a default outside its range, a minimum not below its maximum, a logarithmic range that starts at 0 or lower, a silent minimum on something other than decibels, or a toggle that is modulatable or does not run from 0 to 1. Each of these mistakes should stop the build with an error that states the broken rule and lets the developer find the row. The present table must keep building unchanged.

The only check on the table today is `static_assert(idsAreIndices())`. It has no message, and `idsAreIndices` returns a plain bool, so a failure tells the developer that the assertion is false and nothing more. The loop knows the index at which it stops, but it discards that index when it returns false. With nine rows of similar designated initializers, the developer then has to compare the table with `ParamId` by eye.

The second weakness is that id order is the only property checked. The other fields in a row depend on one another too, and a row that contradicts itself compiles without complaint. `Param` documents that a logarithmic mapping needs `min > 0` and that `infAtMin` belongs to decibels. `ParamSet::setOffset` is documented to refuse stepped parameters, so a toggle marked `modulatable` would promise the host something that the plug-in then declines. Keys are stored in saved projects and presets, so a row copied without a new key would probably make two parameters compete for one saved value.

Defaults deserve their own check because they live in `controlDefaults`, in a different header from the ranges. Someone can narrow a range here, or change a default there, without seeing the other number. All of these are mistakes in constant data, so the compiler can find them before any test runs, and the file already takes that approach for the ids.

I want each rule to be a small constexpr function that takes a row index, plus one helper, `firstRowBreaking`, that walks the table and returns the first index at which the rule fails, or `paramCount` when every row passes. Each `static_assert` then compares that result with `paramCount` and carries a message for its rule. Comparing integers instead of testing a bool matters, because recent GCC and Clang print the two evaluated sides of a failed comparison. The row index therefore reaches the developer without any formatting code. A compiler that does not print the values still shows the message, which is already more than the present assertion gives.

I considered putting the index into the message itself, but the file uses designated initializers and `std::span`, which points to C++20, and there a `static_assert` message has to be a string literal. Throwing from a constexpr function would also break the build, but the useful text would be buried in a note about a non-constant expression. Checking at run time in `dunloParams` is worse still, since it would turn a developer's typo into a failure inside a host. One large function covering all the rules would lose the distinction between them, which is half of what the error should convey.

Take the swap that the present comment describes, with the sub and tone rows exchanged. Index 3 then holds a row whose id is 4. Under the present lines `idsAreIndices` returns false and the error is a bare failed assertion. Under the new lines `firstRowBreaking(idIsIndex)` returns 3, so the assertion compares 3 with 9 and its message says that a row is not at the index given by its id.

Now suppose the default for `amount` becomes 150 while its range stays 0 to 100. Today `idsAreIndices` still returns true, because the ids are untouched, and the build succeeds. With the new lines `defaultIsInRange(1)` evaluates `150 <= 100` as false, the helper returns 1, and the build stops with the message about a default outside its range.

Some boundaries need care. A default equal to either limit has to pass, because Sub defaults to 0 dB, which is its maximum, and Mix defaults to 100, which is also its maximum. The range comparison, by contrast, is strict, so a minimum equal to the maximum is rejected. A forgotten row is also caught: the array always has `paramCount` entries, so the missing last one is value-filled with id 0, and `idIsIndex` fails at index 8. For a repeated key the search looks only at earlier rows, so the reported index is that of the later duplicate.

One limitation shapes the toggle rule. `Param::stepped` would be the natural way to ask whether a row is stepped, but it is not declared constexpr, so it cannot be called in a constant expression. I compare `unit` with `Unit::toggle` directly and say so in a comment. The table has no `choice` row, so I leave that unit out of the rule instead of writing a check that nothing exercises.

The table data stays as it is, so callers such as the plug-in constructor and the tests that index the span by id get the same records. The comments at the top and above the table need to mention the wider checks, and to admit that the help texts and the ties to the engine remain unchecked. No run-time test can pin a failed assertion down, so the practical check is to break one row per rule by hand, confirm the message and the index, and restore it. The unmodified table compiling is the positive case.

@@ -1,7 +1,8 @@
 /*
  * Defines the parameter table that the plug-in constructor hands to the framework, and proves at
- * compile time that it is ordered by id. Ranges and defaults are in the units shown to the user;
- * BassEngine::targetsOf later turns them into factors, so an Amount of 70 becomes 0.7 there.
+ * compile time that it is ordered by id and that no row contradicts itself or repeats a key. Ranges
+ * and defaults are in the units shown to the user; BassEngine::targetsOf later turns them into
+ * factors, so an Amount of 70 becomes 0.7 there.
  */
 #include "product/DunloParams.h"
 
@@ -16,7 +17,8 @@
 // id. Some limits are tied to the engine: Sub's minimum of -60 is the point at which targetsOf
 // switches to a gain of exactly 0, which is why that row sets infAtMin. The toggles run from 0 to
 // 1 and count as on above 0.5. The 36 samples in HQ's help text repeat BassEngine::hqLatency, so
-// the two change together.
+// the two change together. The asserts below the table check order, keys, ranges, defaults and
+// toggles; the help texts and the ties to the engine are not checked.
 constexpr Param table[paramCount] = {
     {.id = frequency,
      .key = "frequency",
@@ -109,17 +111,59 @@
              "with it, then turn it off again."},
 };
 
-// Controls are filled by id from the value slots, which are in table order.
-constexpr bool idsAreIndices() {
-  // With the sub and tone rows swapped, for example, the id found at the first of the two is not
-  // its index, and the result is false.
-  for (uint32_t i = 0; i < paramCount; ++i)
-    if (table[i].id != i) return false;
+// Controls are filled by id from the value slots, which are in table order. A misplaced row would
+// put one parameter's value into another's field.
+constexpr bool idIsIndex(uint32_t i) { return table[i].id == i; }
+
+// Saved projects and presets store the key, so a copied row must not keep the old one.
+constexpr bool keyIsUnique(uint32_t i) {
+  if (table[i].key.empty()) return false;
+  for (uint32_t j = 0; j < i; ++j)
+    if (table[j].key == table[i].key) return false;
   return true;
 }
-// Stops the build on a misplaced row; otherwise Dunlo::controls would put one parameter's value
-// into another's field.
-static_assert(idsAreIndices());
+
+// A logarithmic mapping needs a minimum above 0, and only decibels have a silent minimum.
+constexpr bool rangeIsUsable(uint32_t i) {
+  const Param& row = table[i];
+  if (row.logarithmic && row.min <= 0.0) return false;
+  if (row.infAtMin && row.unit != Unit::decibels) return false;
+  return row.min < row.max;
+}
+
+// The defaults live in controlDefaults, apart from the ranges, so either can change alone.
+constexpr bool defaultIsInRange(uint32_t i) {
+  return table[i].def >= table[i].min && table[i].def <= table[i].max;
+}
+
+// ParamSet refuses to modulate stepped parameters. Param::stepped is not constexpr, so the unit is
+// compared here.
+constexpr bool toggleIsPlain(uint32_t i) {
+  const Param& row = table[i];
+  if (row.unit != Unit::toggle) return true;
+  return row.min == 0.0 && row.max == 1.0 && !row.modulatable;
+}
+
+// The index of the first row for which the rule returns false, or paramCount when all rows pass.
+constexpr uint32_t firstRowBreaking(bool (*rule)(uint32_t)) {
+  for (uint32_t i = 0; i < paramCount; ++i)
+    if (!rule(i)) return i;
+  return paramCount;
+}
+
+// These compare an index, not a bool, because recent GCC and Clang print both sides of a failed
+// comparison. With the sub and tone rows swapped, for example, the first one reports 3 == 9: the
+// row at index 3 is at fault.
+static_assert(firstRowBreaking(idIsIndex) == paramCount,
+              "parameter table: a row is not at the index given by its id");
+static_assert(firstRowBreaking(keyIsUnique) == paramCount,
+              "parameter table: a key is empty or repeats the key of an earlier row");
+static_assert(firstRowBreaking(rangeIsUsable) == paramCount,
+              "parameter table: min is not below max, or does not suit logarithmic or infAtMin");
+static_assert(firstRowBreaking(defaultIsInRange) == paramCount,
+              "parameter table: a default from controlDefaults is outside min..max");
+static_assert(firstRowBreaking(toggleIsPlain) == paramCount,
+              "parameter table: a toggle does not run from 0 to 1 or is marked modulatable");
 
 }  // namespace
 
